The MeshCopy success test copies just one range, the complete list of three meshes. A worker that ignored its start index, or touched meshes outside the range it was given, would still pass. The test should also cover ranges that take part of the list, including a single mesh. It should check that the meshes in the range are copied and that the destination's other meshes stay empty.

The slot meshCopyCopiesEveryMesh builds a source with three meshes and runs MeshCopy with the literal range 0 to 2, which is the whole list. It then expects three finishedOne signals and a meshIdCounter of 33, and compares all three destination meshes with their sources. Nothing in those checks depends on start being honoured. A worker that always began at index 0, or always ran to the last mesh, would give the same results. MeshCopy's contract is to copy the meshes start to end, inclusive, to the same indices of the destination, so the part of that contract about a partial range is untested here.

I turn the slot into a data-driven one with start and end columns, as QtTest supports through a _data function. The alternative is a second slot for partial ranges, but it would repeat the source setup, the spies and the field comparisons. With rows, every range goes through the same detailed comparison, and the existing case stays as the row for the whole list. I keep the slot's name, because it still copies every mesh of the range, and a short comment above the data says so.

The expected counts follow from the inclusive end: a range holds end - start + 1 meshes. For the whole list, 0 to 2 gives 3, so the slot still expects three finishedOne signals and a counter of 30 + 3 = 33, exactly as today. For the row 1 to 1 the count is 1, so it expects one finishedOne signal and a counter of 31. Only the destination mesh at index 1 must match its source, whose id is 20. With the present literals that second input is never tried.

The loop over the three indices has to treat the two sides of the range differently. Inside the range the field comparisons apply as before. Outside it, the destination record comes from resize(3) and should still be a default one: id 0, an empty name, no vertices, no faces and no scene. Checking this is what catches a worker that copies too much, or one that writes a mesh to the wrong index. It also complements the counter, which only shows how many copies were made and not where they went.

The rows pin down the edges of the range: the first mesh alone, the middle one alone, the last one alone, and the last two together. The single-mesh rows have start equal to end, which is the case where an inclusive end and an exclusive one differ most clearly, since an exclusive end would copy nothing. All of these ranges are valid for a list of three, so the checks for an empty message and a true success flag hold for each row without any change.

@@ -591,8 +591,23 @@
 
     // ---- MeshCopy ------------------------------------------------------------
 
+    // Every mesh of the range is copied to its own index; the others are not touched.
+    void meshCopyCopiesEveryMesh_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("whole list") << 0 << 2;
+        QTest::newRow("first only") << 0 << 0;
+        QTest::newRow("middle only") << 1 << 1;
+        QTest::newRow("last only") << 2 << 2;
+        QTest::newRow("last two") << 1 << 2;
+    }
     void meshCopyCopiesEveryMesh()
     {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        // Both ends belong to the range.
+        const int copied = end - start + 1;
         TVK_SCENE::Scene source, destination;
         for (uint id = 1; id <= 3; ++id) {
             Mesh m = MeshFixtures::unweldedCube(id * 10);
@@ -609,21 +624,30 @@
         destination.meshes.resize(3);
         // Here the end is inclusive: 0..2 copies all three meshes. This differs from
         // JoinIdenticalVertex, whose end is exclusive.
-        MeshCopy worker(&source, &destination, 0, 2, nullptr);
+        MeshCopy worker(&source, &destination, start, end, nullptr);
         QSignalSpy one(&worker, &MeshCopy::finishedOne);
         QSignalSpy done(&worker, &MeshCopy::finished);
         // Registered before the worker is destroyed at the end of the slot, which prints this
         // line.
         QTest::ignoreMessage(QtDebugMsg, "MeshCopy::~MeshCopy()");
         worker.process();
-        QCOMPARE(one.count(), 3);
+        QCOMPARE(one.count(), copied);
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).toString(), QString());
         // finished carries an error text, empty on success, and a success flag.
         QCOMPARE(done.at(0).at(1).toBool(), true);
-        QCOMPARE(source.meshIdCounter, 33u);
+        QCOMPARE(source.meshIdCounter, 30u + uint(copied));
         for (int i = 0; i < 3; ++i) {
             const Mesh &a = source.meshes[i], &b = destination.meshes[i];
+            // Outside the range the destination still holds the default record resize made.
+            if (i < start || i > end) {
+                QCOMPARE(b.id, 0u);
+                QVERIFY(b.name.isEmpty());
+                QVERIFY(b.vertices.isEmpty());
+                QVERIFY(b.faces.isEmpty());
+                QVERIFY(b.scene == nullptr);
+                continue;
+            }
             QCOMPARE(b.id, a.id);
             QCOMPARE(b.name, a.name);
             QCOMPARE(b.materialId, a.materialId);
